The null host tests take objects away one way only: a single stretch in which one fixed set is missing. Objects that go missing one after another are not covered, and the case with everything missing runs for the command panel but not for the recall panel. At start-up, objects that come up one by one are untested, as are keys pressed and released while an object is missing, and an open menu together with an open dialog. Please cover these, so that a stray panel, an early start or a stale key table in such a stretch is caught.

The helper `phasesScenario` builds a run from three phases: all objects there, the objects in `nulls` missing, and all objects there again. That suits a test that asks about one set of missing objects, but the set cannot change partway through. In a run built this way, the middle phase is always entered from a complete host and always left into a complete host.

The untested transition is from one missing object straight to another. A plugin that decides on the tick whether a panel is due, and draws on Present, could keep something from the frame before. When the game object comes back in the same frame in which the SA-MP object goes, such a leftover could put up a panel for one frame. I do not claim that this happens, and I expect that it does not. The point is that a run with a single null phase cannot show it.

I give `phasesScenario` an optional third argument, `laterNulls`, a list of further null lists that follow `nulls`. Each one becomes its own step with the same `phase` repeat count, placed just before the step that restores everything. Because the argument defaults to an empty vector, a call with two arguments builds the same steps as now: `later` is then an empty string, and the text between the null step and the restoring step changes only by that empty string.

The alternative is to turn `nulls` itself into a vector. That would make every existing caller wrap its single list in braces, with nothing gained for those tests. Writing the long scenario out by hand in the new test would repeat the opening part of the JSON that the helper already owns. The default argument leaves the existing calls alone and keeps the phase layout in one place.

The scenario format makes this simple, since a `nullHost` value replaces the whole set of null objects. A step with `["samp"]` after a step with `["game"]` therefore restores the game object and removes the SA-MP object in the same frame. No restoring step is needed between them, and there must not be one, because a frame with every object there would rightly draw a panel.

As an example, take `nulls` as `["game"]` and `laterNulls` as `["samp"]` and `["render"]`. The present helper accepts only the first list, so its run goes from the game object missing directly to a complete host. With the new argument the run has three null phases in a row, then the complete one. The new test goes through seven lists, from `["game"]` to `["inputText"]`, so its null stretch is `7 * kFrames` frames long. It expects a panel on all `kFrames` frames before that stretch, on none within it, and on all `kFrames` frames after it.

I compute the length of the stretch from `later.size()` rather than writing it as a number. If somebody adds an object to the list, the frame where the last phase starts moves with it. The dialog stays out of this list on purpose. The file's opening comment says that no panel needs the dialog, so a phase with only the dialog missing would draw panels and break the expectation of zero frames.

The case with every object missing has `"/"` as its text, which opens the command panel. Each object just above it, such as `["inputText"]`, is tried with both `"/"` and `""`. The recall panel should meet the same full list, so I add the matching case with `""`. Nothing new is assumed there: if one missing object is enough to keep the recall panel away, all of them missing must be enough too.

At start-up the existing parameters are `"game"`, `"samp"` and `"render"`, each missing alone. A real host more plausibly brings them up in some order. The new test starts with all three missing for 10 frames, then has only the game object there for 10, then lacks only the renderer for 10. Frames 1 to 30 must leave no trace line at all. The first frame with everything there is 31, and `CreateNewFont` must be called exactly once, on that frame.

The last number in that test comes from the existing one. There the first complete frame is 11, and the comment says that the plugin is ready 2 s later, with the check on frame 142. Here the first complete frame is 31, which is 20 frames later, so the check moves to 162. The steps agree with this: 30 null frames, one restoring frame, 130 idle frames, and then the frame that opens the input line. A plugin that started at the second object would create its font at frame 21 and fail both the silence check and the frame check.

For the key table, a `KeyCase` holds a name, a `set` and the keys expected to be down. The cases next to the one I extend open either the menu or the dialog, with at most one object missing. They do not say what happens when both are open and only one can be read. I add three cases. With the game object null the dialog still resets the table, so the result is empty. With the dialog null the menu still resets it, and the result is empty again. With both null nothing is known to be open, and key 65 stays down.

These three cases separate an independent reading of the two states from a reading that gives up at the first null. Code that returned early on a null game object would leave 65 down in the first case. Code that treated a null object as an open one would clear the table in the third. The expected results follow from the single cases already there, which call the dialog known with the game null and the menu known with the dialog null.

A `KeyCase` has no room for window messages, so keys that change during a null need a test of their own. `NullWhileTyping` makes the object null on frame 141 and sends message 256, a key press, for key 65 on frame 142. On frame 143 it sends message 257, a release, for 65, followed by a press of 66. The probes must give `{65}` and then `{66}`. A table that merely kept its old content would give nothing on 142, and one that missed the release would still hold 65 on 143. I use one key at a time so that the test does not depend on the order in which the probe lists keys. The plugin's own handling of 257 is outside these lines, so I take it as the usual counterpart of 256.

The null goes in one frame before the first key, so the test does not depend on whether a step applies its `set` before its messages. It runs once for each of the eight objects and once with all eight missing. A small `keysDown` helper reads the probe line of a frame and fails the test if there is not exactly one, while returning an empty list instead of indexing past the end when there is none. Finally, the opening comment of the file should say that objects may be missing singly, in turn or together, as that is now what the tests do.

@@ -1,7 +1,7 @@
 // A host that hands back null objects: the game, the SA-MP object, the renderer, the records, the
-// edit box, its text or the font. The plugin never crashes; it draws no panel while an object a
-// panel needs is missing (the dialog is none of them), draws again once it is back, and keeps the
-// key table up to date.
+// edit box, its text or the font, one at a time, in turn or together. The plugin never crashes;
+// it draws no panel while an object a panel needs is missing (the dialog is none of them), draws
+// again once it is back, and keeps the key table up to date.
 #include <string>
 #include <vector>
 
@@ -26,9 +26,14 @@
   return drawn;
 }
 
-// The input line open on `text` for three phases: all objects, `nulls` null, all objects again.
-std::string phasesScenario(const std::string& nulls, const std::string& text) {
+// The input line open on `text` in phases: all objects, `nulls` null, then each list of
+// `laterNulls` null in its turn, all objects again.
+std::string phasesScenario(const std::string& nulls, const std::string& text,
+                           const std::vector<std::string>& laterNulls = {}) {
   const std::string phase = std::to_string(kFrames);
+  std::string later;
+  for (const std::string& next : laterNulls)
+    later += R"({"set": {"nullHost": )" + next + R"(}, "repeat": )" + phase + "}, ";
   return R"({"samp": {"chatAnchor": 200, "commands": ["help"], "recalls": ["hello"]},
     "registry": [{"command": "fps", "ownerKind": 2, "owner": "P"}],
     "steps": [{"repeat": 130},
@@ -36,7 +41,7 @@
          text + R"("}, "repeat": )" + phase + R"(},
               {"set": {"nullHost": )" +
          nulls + R"(}, "repeat": )" + phase + R"(},
-              {"set": {"nullHost": []}, "repeat": )" +
+              )" + later + R"({"set": {"nullHost": []}, "repeat": )" +
          phase + "}]}";
 }
 
@@ -70,7 +75,26 @@
                       NullCase{R"(["inputText"])", "/"}, NullCase{R"(["inputText"])", ""},
                       NullCase{R"(["game", "samp", "render", "input", "chat", "dialog", "editBox",
                                    "inputText", "font"])",
-                               "/"}));
+                               "/"},
+                      NullCase{R"(["game", "samp", "render", "input", "chat", "dialog", "editBox",
+                                   "inputText", "font"])",
+                               ""}));
+
+// The objects go one after another, each as the one before comes back: at no frame between are
+// all of them there, so no panel shows from one null to the next.
+class NullInTurn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NullInTurn, NoPanelFromOneNullToTheNext) {
+  const std::vector<std::string> later = {R"(["samp"])", R"(["render"])",  R"(["input"])",
+                                          R"(["chat"])", R"(["editBox"])", R"(["inputText"])"};
+  const int during = kFrames * (1 + static_cast<int>(later.size()));
+  const ScenarioRun run = runScenarioText(phasesScenario(R"(["game"])", GetParam(), later));
+  EXPECT_EQ(framesDrawn(run.trace, kBefore, kFrames), kFrames) << "before";
+  EXPECT_EQ(framesDrawn(run.trace, kDuring, during), 0) << "during";
+  EXPECT_EQ(framesDrawn(run.trace, kDuring + during, kFrames), kFrames) << "after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, NullInTurn, ::testing::Values("/", ""));
 
 // The panels read no dialog: with it null, each panel is drawn as with it there, call for call.
 class NullDialog : public ::testing::TestWithParam<const char*> {};
@@ -104,6 +128,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nulls, NullAtStartUp, ::testing::Values("game", "samp", "render"));
+
+// They come up one after another: with one still missing, the host is not up yet.
+TEST(NullsAtStartUp, StartsOnlyOnceTheLastOneIsThere) {
+  const ScenarioRun run = runScenarioText(R"({"steps": [
+    {"set": {"nullHost": ["game", "samp", "render"]}, "repeat": 10},
+    {"set": {"nullHost": ["samp", "render"]}, "repeat": 10},
+    {"set": {"nullHost": ["render"]}, "repeat": 10},
+    {"set": {"nullHost": []}}, {"repeat": 130},
+    {"set": {"inputOpen": true, "inputText": "/"}}]})");
+  for (int frame = 1; frame <= 30; ++frame)
+    EXPECT_TRUE(run.trace.frame(frame).empty()) << frame;
+  const std::vector<json> font = run.trace.calls("CreateNewFont");
+  ASSERT_EQ(font.size(), 1U);
+  EXPECT_EQ(font[0].at("frame"), 31);
+  EXPECT_EQ(framesDrawn(run.trace, 162, 1), 1);  // ready 2 s after frame 31
+}
 
 // The catalogue reads the input record: without it the preparation waits, and the command panel
 // lists the SA-MP commands once it is there.
@@ -179,7 +219,44 @@
         KeyCase{
             "dialog open, game null: known", R"({"dialogOpen": true, "nullHost": ["game"]})", {}},
         KeyCase{"menu open, dialog null: known", R"({"menu": true, "nullHost": ["dialog"]})", {}},
-        KeyCase{"nothing null, dialog open", R"({"dialogOpen": true})", {}}));
+        KeyCase{"nothing null, dialog open", R"({"dialogOpen": true})", {}},
+        KeyCase{"menu and dialog open, game null: known by the dialog",
+                R"({"menu": true, "dialogOpen": true, "nullHost": ["game"]})",
+                {}},
+        KeyCase{"menu and dialog open, dialog null: known by the menu",
+                R"({"menu": true, "dialogOpen": true, "nullHost": ["dialog"]})",
+                {}},
+        KeyCase{"menu and dialog open, both null: not known",
+                R"({"menu": true, "dialogOpen": true, "nullHost": ["game", "dialog"]})",
+                {65}}));
+
+// The keys down as the one probe of `frame` tells them.
+std::vector<int> keysDown(const Trace& trace, int frame) {
+  const std::vector<json> keys = trace.calls(frame, "KeysDown");
+  EXPECT_EQ(keys.size(), 1U) << frame;
+  if (keys.empty()) return {};
+  return keys[0].at("keys").get<std::vector<int>>();
+}
+
+// Keys that change while an object is null: the table follows the presses and the releases.
+class NullWhileTyping : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NullWhileTyping, PressesAndReleasesAreFollowed) {
+  const ScenarioRun run = runScenarioText(std::string(R"({"steps": [{"repeat": 140},
+    {"set": {"nullHost": )") + GetParam() + R"(}},
+    {"messages": [{"msg": 256, "wParam": 65}], "probe": ["keys"]},
+    {"messages": [{"msg": 257, "wParam": 65}, {"msg": 256, "wParam": 66}],
+     "probe": ["keys"]}]})");
+  EXPECT_EQ(keysDown(run.trace, 142), std::vector<int>{65});
+  EXPECT_EQ(keysDown(run.trace, 143), std::vector<int>{66});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nulls, NullWhileTyping,
+    ::testing::Values(R"(["game"])", R"(["samp"])", R"(["render"])", R"(["input"])",
+                      R"(["chat"])", R"(["dialog"])", R"(["editBox"])", R"(["inputText"])",
+                      R"(["game", "samp", "render", "input", "chat", "dialog", "editBox",
+                          "inputText"])"));
 
 TEST(NullHostKey, NamesOnlyTheHostObjects) {
   try {
